A notice about the learning record counts as told as soon as its message box is requested. If the owner window is destroyed before the pupil answers, the notice is gone, and the pupil may never learn that the damaged record was set aside or that answers cannot be saved.

An unanswered notice should be shown again, ahead of newer ones, the next time a window asks for the record's troubles. An answered notice should not come back. A cannot-save warning should not be repeated if the record is no longer failing by then, nor should a notice be repeated for a different record.

The weakness is in when a notice stops being remembered. `tellRecordTrouble` calls `record.takeNotice()`, which hands out each notice once, and then passes the text to `platform::msgBox`. After that call the only traces left in this code are `showing` and `shownOver`. Neither says which notice is on screen, so the notice itself survives only as text inside the box.

That is fine as long as the box is answered. However, `msgBox` promises that nothing is answered if the owner is destroyed first, so the lambda never runs in that case. The guard already allows for this: `shownOver` is a `QPointer`, it becomes null with the owner, and a new box may then open. The guard recovers the ability to show a box, but not the notice that the lost box was telling.

Take a record with one pending notice, `DamagedSetAside`. The first window calls `tellRecordTrouble`, the notice is taken, `showing` becomes true and the box opens. The window is then destroyed with the box still up. When a second window calls, `showing && shownOver` is false because the pointer is null, so the present code goes on to `takeNotice()`. That returns an empty optional, `showing` becomes false and the function returns. No box appears. If `CannotSave` had also been waiting, the second window would show only that one, and the pupil would never be asked to acknowledge the damaged record.

I want the notice to be released by the pupil's answer, not by the request for a box. So I replace the `showing` flag with `telling`, an optional that holds the notice itself. It is set when a notice is chosen and reset in the lambda. A box is up when `telling` has a value and `shownOver` is not null, which is the condition the flag used to express, now named `boxIsUp()`. If `telling` has a value but the owner is gone, the box disappeared without an answer. Keeping the flag beside a separate stored notice would leave two values that have to agree, so I prefer the single optional.

Putting the notice back into the record would be the other natural approach, but `LearningRecord` offers only `takeNotice()` and has no call to return one. Taking the notice only after the answer is not possible either, because the record offers no way to look at a notice without taking it. Reacting to the owner's `destroyed` signal would also need a choice of some other window to show the box over, and this function has no such window at hand. Both `QuizWindow` and `RecordWindow` already call `tellRecordTrouble(this)`, so waiting for the next call fits how the function is used.

With the new lines, the same example goes differently. On the second call `boxIsUp()` is false, `unansweredNotice(record)` returns `DamagedSetAside`, and `takeNotice()` is not called. The box opens over the second window. If `CannotSave` is also pending, it stays in the record until the first box is answered, and then the lambda resets `telling` and calls again for it. The oldest-first order holds, because the unanswered notice was taken before anything the record still holds.

Keeping a notice beyond its box raises the question of whose notice it is. `replaceLearningRecord` can put another record in place, as tests do, and a leftover from the earlier record must not appear over the new one. I therefore remember the source in `tellingOf` and compare it with the current record. It is a `QPointer` and `LearningRecord` is a `QObject`, so a destroyed record leaves it null, and a new record that happens to reuse the same address is not mistaken for the old one. When the records differ, the leftover is dropped and the current record is asked for its own notices.

Delay also matters for `CannotSave`. That warning describes the present, and the store may have recovered between the lost box and the next call. Repeating it then would tell the pupil something false, so `unansweredNotice` returns nothing for it when `record.state().failing` is false. `DamagedSetAside` describes something that has already happened, so it needs no such check. I apply the check only to a repeated notice and leave a freshly taken one alone, since the first telling is not what goes wrong here.

One narrow case remains where the pupil may see a notice twice. The answer arrives from the event loop after the box has gone, so an owner destroyed in between takes the answer with it, and the notice is shown again. I accept that, because a repeated message does far less harm than a missing one.

A test should destroy the owner while the box is up, call again with a second owner and expect the same text, then answer it and expect no further box. A second test should queue both notices and check that the damaged-record one returns first and `CannotSave` follows its answer. Two more should cover a lost `CannotSave` box: with `failing` false by the next call it stays away, and with `failing` still true it returns. A last one should replace the record after the owner is destroyed and expect nothing from the old one.

@@ -1,9 +1,10 @@
 /*
  * Brings the learning record's troubles to the pupil. Notices are taken from the record one at a
  * time and each is shown in a message box. A single line also sums up the record's state for its
- * window. Two file-scope values, the showing flag and a guarded pointer to the box's owner, keep a
- * second box from opening while one is up. Each box's answer clears the flag and calls again for
- * the next notice.
+ * window. File-scope values hold the notice being told, the record it came from and a guarded
+ * pointer to the box's owner. They keep a second box from opening while one is up, and they keep
+ * the notice until its box is answered, so that a notice whose box went away with its owner can be
+ * told again over another. Each box's answer lets its notice go and calls again for the next.
  */
 #include "record/RecordTrouble.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <string_view>
 
 namespace record {
@@ -48,9 +50,29 @@
     return platform::toQString(kSetAsideFile).arg(aside.answersKept).arg(aside.place);
 }
 
-// The box on screen, if any: the next one waits for it to be answered.
+// The notice that a box tells, kept until the pupil answers, and the record it was taken from.
+std::optional<RecordNotice> telling;
+QPointer<LearningRecord> tellingOf;
+// The owner of that box. Once the owner is destroyed this is null, and the box is gone too.
 QPointer<QWidget> shownOver;
-bool showing = false;
+
+// Whether a box is up: the next one waits for it to be answered.
+bool boxIsUp()
+{
+    return telling && shownOver;
+}
+
+// The notice whose box went away unanswered, if it is still worth telling. A notice of another
+// record is not this record's to tell, and a warning that the record cannot be saved is out of
+// date once the record is no longer failing. Asked only while no box is up.
+std::optional<RecordNotice> unansweredNotice(LearningRecord& record)
+{
+    if (!telling || tellingOf.data() != &record)
+        return std::nullopt;
+    if (*telling == RecordNotice::CannotSave && !record.state().failing)
+        return std::nullopt;
+    return telling;
+}
 
 }  // namespace
 
@@ -58,19 +80,24 @@
 {
     // A window that asks something, a popup or another box, is answered first.
     const QWidget* modal = QApplication::activeModalWidget();
-    // A box counts as up only while showing is set and its owner still exists. If the owner was
-    // destroyed, the guarded pointer is null and a new box may open.
-    if ((showing && shownOver) || (modal && modal != owner->window()))
+    // A box counts as up only while its notice is unanswered and its owner still exists. If the
+    // owner was destroyed, the guarded pointer is null and a new box may open.
+    if (boxIsUp() || (modal && modal != owner->window()))
         return;
     LearningRecord& record = learningRecord();
-    const std::optional<RecordNotice> notice = record.takeNotice();
-    showing = bool(notice);
+    // An unanswered notice was taken before any that the record still holds, so it goes first.
+    std::optional<RecordNotice> notice = unansweredNotice(record);
+    if (!notice)
+        notice = record.takeNotice();
+    telling = notice;
+    tellingOf = &record;
     if (!notice)
         return;
     shownOver = owner;
     platform::msgBox(owner, noticeText(*notice, record.state()), {platform::BoxButtons::Ok, platform::BoxIcon::Exclamation},
                      platform::toQString(kTitle), [owner](platform::BoxAnswer) {
-                         showing = false;
+                         // Only an answer lets the notice go.
+                         telling.reset();
                          tellRecordTrouble(owner);
                      });
 }
